Platform accepts calls only on the main thread, apart from is_main_thread() and post(). Yet WebView::eval, ShellApp::emit, ShellApp::on_menu_event and ShellApp::exit run on whichever thread calls them, so a worker with progress to show or a reason to quit must wrap each call in run_on_main_thread itself. Let these four operations be called directly from any thread, with the work done on the main thread. Calls on the main thread should behave as they do now. Elsewhere, the two that return a result should say whether the work was queued, and a later failure should appear on stderr.

The Platform interface is explicit about threads: all calls come on the main thread unless noted, and the notes exempt only is_main_thread() and post(). The handles do not pass that rule on to their callers. WebView::eval goes straight to platform().eval, ShellApp::emit to platform().emit and ShellApp::exit to platform().quit, all on the calling thread. ShellApp::on_menu_event appends to the core's plain vector of handlers, which has no lock, so it has the same problem without touching the platform.

These four are the operations a background thread most naturally wants. It finishes some work and tells the pages, runs a script, or decides that the application should end. Today the correct form is a run_on_main_thread call around a lambda that copies everything it needs, and nothing at the call site shows that the wrapper was forgotten. The handles are described as cheap copies of one application, which invites passing them to other threads.

I want the four operations to ask is_main_thread() first. On the main thread they keep the direct call, with the same arguments and the same returned Result. That matters for existing callers: the push code emits a token event and drops the result, and the menu routing code evaluates a script on the web view it looked up. As long as they run on the main thread, which is probably the case for both, they see the same immediate behaviour.

On any other thread the operation goes through a small file-local helper, post_to_core, which wraps the work in a task and gives it to Platform::post. I considered calling run_on_main_thread inside each operation, but WebView has no ShellApp, only a core and a label. That route would also build a copied task on the main thread, where none is needed. Checking the thread in each operation keeps the PageEvent and the script free of extra copies on the common path.

I also considered blocking the worker until the main thread has done the work, because the platform's own Result could then be returned. I reject that because it can deadlock: if the main thread is waiting for that worker, neither of them moves. Queuing is also what run_on_main_thread already promises for other threads, so the two ways of reaching the main loop stay consistent.

The cost is that the Result of an off-thread eval or emit can only say whether the task was queued. It fails when post fails, which the interface describes as the loop being gone. A failure inside the task comes after the caller has its answer, so the helper prints it to stderr with the operation's name and the error's message. Otherwise, a worker evaluating a script on a web view that has since closed would get success and no trace of the problem. <cstdio> is already included, so this needs no new header.

Lifetime needs care because the caller's arguments may be gone when the task runs. The eval task therefore owns a copy of the label and of the script, since a std::string_view would dangle, and the emit task owns a copy of the whole PageEvent. The menu handler arrives by value, so it can be moved into its task and moved again into the core.

The task must not own the core, though. The core owns the platform, and the platform probably owns or feeds the queue, so a shared pointer inside a queued task could keep all of them alive if the loop never gets to it. The helper captures a std::weak_ptr instead and locks it when the task runs. If the application is already gone, the task does nothing.

Take a worker that emits a PageEvent named "progress" with the payload 40 and then reuses the object with the payload 50. At present, platform().emit runs on the worker, against the interface's rule, and the worker gets the platform's Result. Afterwards, emit copies the event, posts the task and returns an empty success if post accepts it. The main thread later emits 40, whatever the worker has since written into its own object.

For exit(3) on a worker, the present line calls quit(3) on that worker. The new code queues quit(3) and returns, so the code after the call on that thread may run for a while. An emit queued earlier by the same worker should still go out before the quit, provided that post keeps its order, which a main loop queue probably does. Neither exit nor on_menu_event returns anything, so both discard a failure to post. The interface ties that failure to the loop being gone, and by then there is nothing left to quit and no menu event to come.

I leave set_menu as a direct call. It takes the bar by reference, and this code has MenuBar only as a forward declaration from the headers it includes, so it cannot copy one into a task. A comment there says that another thread should go through run_on_main_thread with a bar of its own. Label lookups have a different obstacle: they must answer at once, and a queued task cannot give that answer, so the file comment restricts them to the main thread together with build().

The file comment also needs care because it says that labels are looked up when an operation is called. For an eval from another thread that is no longer exact, since the lookup happens when the queue reaches the task. I extend the comment with that point and with the list of operations that can be queued, because this is where a reader learns how the handles behave.

A test should use a platform whose is_main_thread() compares thread ids and whose post() stores tasks. From a worker, eval, emit and exit should leave the platform untouched until the stored tasks run on the main thread, and then reach it with the values given at the call, even if the caller's event has changed since. A handler added from a worker should likewise get menu events only after its task has run. The test should also pin that the same calls on the main thread post nothing, that a refusing post() comes back as an error from eval and emit, and that a task run after the last handle is gone does nothing.

@@ -5,6 +5,11 @@
  * after the window it names is gone, and lookups simply find nothing. WindowBuilder gathers a
  * WindowSpec through chained setters and hands it to the platform in build(). ShellApp forwards
  * events, menus, exit and main-thread tasks to the platform, and keeps menu handlers on the core.
+ *
+ * The platform takes its calls on the main thread. WebView::eval and ShellApp's emit, on_menu_event
+ * and exit may be called from any thread: elsewhere than on the main thread they queue their work
+ * on the main loop and return, and an eval then looks its label up when the queue reaches it.
+ * Lookups, build() and set_menu() act at once and belong on the main thread.
  */
 #include "shell/shell.hpp"
 
@@ -15,12 +20,42 @@
 
 namespace quilby::shell {
 
+namespace {
+
+using CoreTask = std::function<Result<>(AppCore&)>;
+
+// Queues the task on the main loop for a caller on another thread. The result tells only whether
+// it was queued. When the task itself fails later, no caller is left to take the error, so it goes
+// to stderr under the name of the operation.
+Result<> post_to_core(const std::shared_ptr<AppCore>& core, const char* operation, CoreTask task) {
+  // The core owns the platform that runs the queue, so a queued task must not own the core.
+  return core->platform().post(
+      [weak = std::weak_ptr<AppCore>(core), operation, work = std::move(task)] {
+        const auto alive = weak.lock();
+        if (!alive) return;
+        if (auto done = work(*alive); !done) {
+          std::fprintf(stderr, "shell: queued %s failed: %s\n", operation,
+                       done.error().message.c_str());
+        }
+      });
+}
+
+}  // namespace
+
 WebView::WebView(std::shared_ptr<AppCore> core, std::string label)
     : m_core(std::move(core)), m_label(std::move(label)) {}
 
 Result<> WebView::eval(std::string_view script) const {
   // The label is not checked here; the platform receives it exactly as the handle stores it.
-  return m_core->platform().eval(m_label, std::string(script));
+  Platform& platform = m_core->platform();
+  if (!platform.is_main_thread()) {
+    // The handle and the script may be gone when the task runs, so it takes copies of both texts.
+    return post_to_core(m_core, "eval",
+                        [label = m_label, text = std::string(script)](AppCore& core) mutable {
+                          return core.platform().eval(label, std::move(text));
+                        });
+  }
+  return platform.eval(m_label, std::string(script));
 }
 
 Window::Window(std::shared_ptr<AppCore> core, std::string label)
@@ -95,7 +130,15 @@
   return m_core->platform().window_labels();
 }
 
-Result<> ShellApp::emit(const PageEvent& event) const { return m_core->platform().emit(event); }
+Result<> ShellApp::emit(const PageEvent& event) const {
+  Platform& platform = m_core->platform();
+  if (!platform.is_main_thread()) {
+    // The task holds its own copy of the event; the caller may change or drop the original.
+    return post_to_core(m_core, "emit",
+                        [event](AppCore& core) { return core.platform().emit(event); });
+  }
+  return platform.emit(event);
+}
 
 Result<> ShellApp::run_on_main_thread(std::function<void()> task) const {
   Platform& platform = m_core->platform();
@@ -108,14 +151,37 @@
   return platform.post(std::move(task));
 }
 
+// The bar is passed on by reference and never queued; another thread has to go through
+// run_on_main_thread() with a bar of its own.
 Result<> ShellApp::set_menu(const MenuBar& bar) const { return m_core->platform().set_menu(bar); }
 
 void ShellApp::on_menu_event(MenuHandler handler) const {
   // Handlers are stored on the core, not the platform; the platform only delivers the events.
+  // The core's list has no lock, so it is changed on the main thread only.
+  if (!m_core->platform().is_main_thread()) {
+    // Queuing fails only once the main loop is gone, and no menu event comes after that.
+    (void)post_to_core(m_core, "on_menu_event",
+                       [added = std::move(handler)](AppCore& core) mutable {
+                         core.add_menu_handler(std::move(added));
+                         return Result<>{};
+                       });
+    return;
+  }
   m_core->add_menu_handler(std::move(handler));
 }
 
-void ShellApp::exit(int status) const { m_core->platform().quit(status); }
+void ShellApp::exit(int status) const {
+  Platform& platform = m_core->platform();
+  if (!platform.is_main_thread()) {
+    // A failure to queue means that the main loop has ended already.
+    (void)post_to_core(m_core, "exit", [status](AppCore& core) {
+      core.platform().quit(status);
+      return Result<>{};
+    });
+    return;
+  }
+  platform.quit(status);
+}
 
 const BuildContext& ShellApp::context() const { return m_core->context(); }
 
